Saving a program silently empties any zone whose patch no longer exists, and it does so in the open program as well as in the file. Loading has the opposite problem. When a zone's patch cannot be created, or the file breaks off among the patch records, the zone keeps the patch number from the file and may play an unrelated patch of the current project. Zones that do not get their patch on load should end up empty. After a save or load that empties zones, one message should name the program and the affected zones, shortening a long list.

I start with the save. `WriteProgramFileBody` walks the zone records first, and where a destination is of `kPatchKind` but `PatchOf` finds nothing, it sets the destination to `NoPlayerId`. The existing comment gives the reason: the reader expects a patch record for each zone with a patch id, and none is written for an empty slot. The comment also says that the change is made in the program itself, not in a copy. So a save alters the open program, and these lines tell the user nothing about it.

The load has a worse form of the same gap. `ReadZonePatch` returns early when `NewPatch` gives no patch, and at that point `zone.destination` still holds the index from the file. That index was a slot number in the project that wrote the file. In the current project the same slot may be empty, or it may hold a completely different patch.

The second way into that state is an unwind. `LoadOpenedProgram` catches `FileUnwind` around the whole zone loop and then returns `program`, which is already set by the time the patch records are read. The zone whose record failed and the zones after it have not been remapped. The caller gets a program in which the early zones are right and the later ones carry foreign slot numbers.

Here is an example. A file holds two zones with stored patches 12 and 40, and it ends inside the second patch record. Under the present lines the first zone gets its new patch, the read of the second unwinds, and the second zone keeps 0x01000028. If the project has a patch in slot 40, the zone plays that one, although it has nothing to do with the file. Under the new lines the second zone becomes `NoPlayerId`, and the message gives its label.

On the save side, take a program whose third zone record holds 0x0100000C while slot 12 is empty. The destination becomes `NoPlayerId` today, and it still does afterwards, so the bytes written are the same. The difference is that a message now names that zone once the save is over.

Both directions need the same two things, which are to clear a zone's destination and to remember which zone it was. I put them in one small class, `EmptiedZones`, whose `Empty` does both in one step. This way no zone can be cleared on these paths without being noted. A bare counter would be shorter, but a number alone does not tell the user where to look in a program with many zones.

I considered showing a message at the moment each zone is emptied. That would mean one box per zone, and the boxes would appear while the shared file is still open. Collecting the zones and calling `Tell` at the end avoids both. In the load, `Tell` runs after `CloseSharedFile` and after `state.target` is reset. In the save, it runs after the buffer has been given back.

I also considered deleting a program whose load broke off and returning null. That would take away something the callers get today: `AddASound.cpp` and the program editor call `LoadProgramFile`, and the editor passes the result straight on to be shown. A partly loaded program with its good zones intact is more useful than none, so the return value stays as it is and only the unusable zones are cleared.

To know which zones are unusable after an unwind, I move the loop counter out of the `try` block and call it `settled`. It only advances once a zone has been dealt with, so after the catch it points at the zone that failed. `records` moves out too and starts at 0. If `ReadProgramFileBody` itself unwinds or returns null, the clean-up loop therefore has nothing to visit, and the null check before `Tell` covers the missing program. After a complete load `settled` equals `records`, and the clean-up loop does nothing.

The clean-up loop has to test the kind again, because a zone that is already `NoPlayerId` in the file lost nothing and should not be reported. For the case without an unwind, `ReadZonePatch` now returns a bool, and the loop empties the zone when it is false. The early return still comes after `ReadPatchRecord` has been called with the null patch. That call passes over the record, so the following zones stay in step with the file.

One consequence deserves a remark. If a patch is stored twice and there is room for the first copy but not for the second, the second zone is emptied, although an equal patch is already loaded. Pointing it at the first copy would need a separate lookup of its stored index in `patchMap` on the early-return path. An empty zone that is named in a message is easy to repair by hand, and it is better than a stale number, so I leave that case simple.

The message has to stay inside the text library's limit of 255 characters. Labels and program names are fields of 16 bytes, so a quoted one takes at most 18 characters. Six of them with separators come to 118 characters, the first line is at most 99 including its line break, and " and 122 more" adds 13. That makes 230 in the worst case, which is why `kNamedZones` is 6. A zone with an empty label appears by its record number, such as #3.

I build the text with `std::string` and hand it to `ShowMessage`, which takes a finished text, instead of passing labels through the format of `Message`. `QuotedField` copies each field into a zeroed array one byte longer, so a label that fills its field completely still ends properly. The file needs `<string>` for this, and the comment at its top should mention the new behaviour.

Tests should pin down a few cases. A program saved with one zone on an empty slot should have that zone at `NoPlayerId` and produce one message with its label. An image cut off in the second patch record should return a program whose first zone plays a patch and whose second is `NoPlayerId`. A complete file should load without this message. Seven emptied zones should give six names followed by " and 1 more". A save that unwinds after the zones were cleared should still name them, because the open program has changed by then even though the file was abandoned.

@@ -3,9 +3,12 @@
  * image into the current project. Both directions use the single shared file and load state, so
  * one must end before another starts. The program record comes first, then one patch record for
  * each zone that plays a patch; writer and reader must walk the zones in the same order to stay in
- * step. A FileUnwind from either direction is caught here and does not reach the caller.
+ * step. A FileUnwind from either direction is caught here and does not reach the caller. A zone
+ * whose patch no longer exists at a save, or cannot be read at a load, is emptied; one message at
+ * the end names these zones.
  */
 #include <cstring>
+#include <string>
 
 #include "files/streams/LoadSave.h"
 #include "files/projects/PendingObject.h"
@@ -25,18 +28,61 @@
 
 constexpr FileTypeCode kProgramType = MakeCode("VPG");
 
-void WriteProgramFileBody(Program& program) {
+// The text of a fixed name field in quotes; a field filled to its last byte needs no 0.
+template <std::size_t N>
+std::string QuotedField(const char (&field)[N]) {
+  char text[N + 1] = {};
+  StrCopy(field, text, static_cast<int>(N));
+  return std::string("'") + text + "'";
+}
+
+// The zones that a save or load leaves without a patch. They are collected and told in one message,
+// since a box for each zone would bury the user and would appear while the shared file is open.
+class EmptiedZones {
+ public:
+  // Empties the program's zone record `index` and notes its label, or its number without one.
+  void Empty(Program& program, int index) {
+    ProgramZone& zone = program.zones[index];
+    zone.destination = NoPlayerId;
+    ++count_;
+    if (count_ > kNamedZones) return;
+    if (!names_.empty()) names_ += ", ";
+    if (zone.label[0] != '\0') {
+      names_ += QuotedField(zone.label);
+    } else {
+      names_ += "#" + std::to_string(index + 1);
+    }
+  }
+
+  // Shows the program's name, `what` happened to its zones and which zones these are; shows
+  // nothing when no zone was emptied.
+  void Tell(const Program& program, const char* what) const {
+    if (count_ == 0) return;
+    std::string text = "These zones of the program " + QuotedField(program.name) + " " + what + "\n" + names_;
+    if (count_ > kNamedZones) text += " and " + std::to_string(count_ - kNamedZones) + " more";
+    ShowMessage(text.c_str());
+  }
+
+ private:
+  // Six labels of 16 characters keep the whole message within the 255 characters of a text.
+  static constexpr int kNamedZones = 6;
+
+  int count_ = 0;
+  std::string names_;
+};
+
+void WriteProgramFileBody(Program& program, EmptiedZones& emptied) {
   Project* project = CurrentProject();
   WriteCode(kFileMark);
   WriteCode(kProgramsChunk);
   WriteWord(kProgramFileVersion);
   const int records = ProgramZoneRecords(program);
   for (int z = 0; z < records; ++z) {
-    PlayerId& sound = program.zones[z].destination;
+    const PlayerId sound = program.zones[z].destination;
     // Done before the program record is written: the reader expects a patch record for each zone
     // with a patch id, and the loop below writes none for an empty slot. The change is made in the
-    // program itself, not in a copy.
-    if (PlayerKindOf(sound) == kPatchKind && PatchOf(project, sound) == nullptr) sound = NoPlayerId;
+    // program itself, not in a copy, so the caller tells the user about it.
+    if (PlayerKindOf(sound) == kPatchKind && PatchOf(project, sound) == nullptr) emptied.Empty(program, z);
   }
   WriteProgramRecord(program);
   ForgetStoredWaves(program.owner != nullptr ? program.owner : project);
@@ -65,12 +111,13 @@
 
 // Reads the patch of one zone, links it and points the zone at it. A patch used by two zones is
 // stored twice in the file; if the second copy matches the first, it is deleted again and both
-// zones share one.
-void ReadZonePatch(ProgramZone& zone) {
+// zones share one. False when no patch could be made: the record is skipped, and the zone still
+// holds the index from the file, which means nothing in this project.
+bool ReadZonePatch(ProgramZone& zone) {
   Project& project = *TheLoadSave().target;
   PendingObject<Patch, FreeUnlinkedPatch> patch(NewPatch(&project, false));
   ReadPatchRecord(patch.get());
-  if (patch.get() == nullptr) return;
+  if (patch.get() == nullptr) return false;
   Patch* made = patch.Release();
   LinkPatch(&project, made);
   const std::uint32_t stored = PlayerIndexOf(zone.destination);
@@ -84,6 +131,7 @@
     zone.destination = MakePlayerId(kPatchKind, same->word);
     DeletePatch(made, 0);
   }
+  return true;
 }
 
 Program* ReadProgramFileBody() {
@@ -115,11 +163,16 @@
   state.target = project;
   state.timeFactor = 1.0;
   Program* program = nullptr;
+  EmptiedZones emptied;
+  int records = 0;
+  // The zones before this one are done with; after an unwind it is the zone whose patch failed.
+  int settled = 0;
   try {
     program = ReadProgramFileBody();
-    const int records = program != nullptr ? ProgramZoneRecords(*program) : 0;
-    for (int z = 0; z < records; ++z) {
-      if (PlayerKindOf(program->zones[z].destination) == kPatchKind) ReadZonePatch(program->zones[z]);
+    records = program != nullptr ? ProgramZoneRecords(*program) : 0;
+    for (; settled < records; ++settled) {
+      ProgramZone& zone = program->zones[settled];
+      if (PlayerKindOf(zone.destination) == kPatchKind && !ReadZonePatch(zone)) emptied.Empty(*program, settled);
     }
   } catch (const FileUnwind&) {
   }
@@ -127,6 +180,12 @@
   // Reset only after the try block, because FreeUnlinkedPatch finds the patch's slot through the
   // target during an unwind.
   state.target = nullptr;
+  // Zones that an unwind left unread still hold indices from the file, which would name unrelated
+  // patches of this project.
+  for (int z = settled; z < records; ++z) {
+    if (PlayerKindOf(program->zones[z].destination) == kPatchKind) emptied.Empty(*program, z);
+  }
+  if (program != nullptr) emptied.Tell(*program, "did not get their patch from the file and are empty:");
   return program;
 }
 
@@ -161,8 +220,9 @@
   if (!CreateSharedFile(chosen, kProgramType, '?')) return;
   FileObject& file = TheLoadSave().file;
   TheLoadSave().fileVersion = kProgramFileVersion;
+  EmptiedZones emptied;
   try {
-    WriteProgramFileBody(*program);
+    WriteProgramFileBody(*program, emptied);
     // Closing is part of the try block, so an unwind during the close also ends in Abandon.
     IgnoreOutcome(file.Close(), "a failed close told the user and kept the old file");
   } catch (const FileUnwind&) {
@@ -171,6 +231,8 @@
   // Comes after Close or Abandon on both paths, since the buffer cannot be given back while the
   // file is open.
   IgnoreOutcome(file.UseBuffer(0), "giving the buffer back fails only while the file is open");
+  // Told after a failed save too, since the zones of the open program are emptied either way.
+  emptied.Tell(*program, "play a patch that no longer exists and were emptied:");
 }
 
 }  // namespace velto
